When the camera looks along the world z axis from below (theta 180), recovering the view angles does not reliably keep alpha as it does from above. Rounding residue in the z-axis image decides alpha instead. Alpha should be kept at both poles, so the user's setting survives.

recoverViewAngles chooses between its two cases by testing whether tz.x or tz.y differs from exactly 0. If either does, alpha is searched from the z-axis image. Otherwise alpha is read from world.VIEWPOINT_ALPHA, because phi and alpha cannot be told apart there. The exact test suits theta 0, where the sine is exactly 0. It fails at theta 180, because the double nearest to pi has a sine of about 1.2e-16, so the image is slightly off the axis. The header promises that alpha is kept with the line of sight along the world z axis, and that includes the view from below.

Take an axis length of 1, theta 180 and alpha 30. The z-axis image is then about (-1.1e-16, 6e-17, -1). The present condition is true, so alpha is searched with theta held at 90, where every candidate image is about at right angles to tz. Each squared distance is therefore about 2, and the candidates differ only in the last digits, so rounding picks alpha. With the new condition, the sideways part of 1.2e-16 is below 1e-12 times the depth of 1, so alpha stays 30. An image tilted by 1e-6 degrees has a ratio of about 1.7e-8 and is still searched.

I compare the sideways part with the image's own z rather than with a fixed length, because axis lengths vary with the view distance. Rounding theta before building the images would not help, since 180 degrees is already exact and the residue comes from the sine. A limit of 1e-12 is well above the residue of a few rotations, yet it is an angle of only about 6e-11 degrees, far too small to see. Within that limit theta becomes exactly 0 or 180 and phi is searched to fit the stored alpha, which are the other differences a caller can notice.

An image with x and y both 0 still takes the kept-alpha case, and a NaN component still goes to the search because the comparison is false. The callers in navigation need no change. A test should build the three images at theta 180 with a nonzero alpha and phi, then expect alpha unchanged, theta 180 and the same images from the recovered angles. A second case slightly off the pole should confirm that alpha is still searched there.

@@ -259,6 +259,15 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether an axis image lies on the line of sight as far as rounding can tell. The sine of 180
+// degrees comes out as about 1.2e-16, not 0, so an exact test would miss the view from below. The
+// limit is relative to the image's depth, since axis lengths span many magnitudes. A NaN gives
+// false.
+bool onLineOfSight(Vec3 image) {
+    constexpr double tolerance = 1e-12;
+    return std::hypot(image.x, image.y) <= tolerance * std::fabs(image.z);
+}
+
 // Halving search: from start with a first step of `step` it covers the open
 // range 0 .. 2 start and keeps the candidate of smaller error.
 template <typename Error>
@@ -288,7 +297,7 @@
     const double l = axisLength(view);
     const Vec3 tx = images[0], tz = images[2];
     const Vec3 zAxis{0, 0, l}, xAxis{l, 0, 0};
-    if (tz.x != 0 || tz.y != 0) {
+    if (!onLineOfSight(tz)) {
         const double alpha =
             searchAngle(180, 180, [&](double c) { return squaredDistance(tz, rotateForward(-90, -180, -c, zAxis)); });
         const double theta =
@@ -300,8 +309,9 @@
         world.VIEWPOINT_ALPHA = alpha;
         return;
     }
-    // With the z-axis image on the line of sight, phi and alpha cannot be told apart, so theta is
-    // 0 or 180, whichever end matches better, and phi is searched with the stored alpha.
+    // With the z-axis image on the line of sight, phi and alpha cannot be told apart, and any
+    // sideways part of the image is rounding residue. So theta is exactly 0 or 180, whichever end
+    // matches better, and phi is searched with the stored alpha.
     const double alpha = world.VIEWPOINT_ALPHA;
     const double d0 = squaredDistance(tz, rotateForward(0, -180, -alpha, zAxis));
     const double d180 = squaredDistance(tz, rotateForward(-180, -180, -alpha, zAxis));
